The beer-page test for model 558 checks each column's difference without entering amounts in the intra-community, rest and import entries, or in the intra-community, rest and export exits. A wrong sign or a dropped row there would go unnoticed. The test should pin how each of those six rows moves the difference, on screen and once saved, in both page layouts. It should use the epigraph with a blank degree Plato mark, which is not picked today.

The test types amounts into columns 1 and 2 and then compares `lblCE_DIFER1` and `lblCE_DIFER2` with fixed texts, and after the save it compares the stored columns. The stored list names the opening stock, the production, `CE_SCONIMPCNE1`, the final stock, the receptions, the own operations and `CE_SEXENT2`. It has nothing for `CE_EINTER`, `CE_ERESTO`, `CE_EIMPOR`, `CE_SINTER`, `CE_SRESTO` or `CE_SEXPOR`. Yet the difference that `cZuno558` declares adds the first three and subtracts the last three, so half of its twelve terms stay at zero here. If `CE_SINTER` were added instead of subtracted, column 2 would still read -1,50 and the test would still pass.

I use column 3 for these rows. Putting the amounts into column 1 would change `d.diferencia` and the stored `CE_DIFER1`, and it would blur what that column is for, namely that the degree Plato and the receptions take no part. A separate test would have to repeat the loop over the two layouts and the save. Column 3 also gives me a use for epigraph "3", whose degree Plato mark is blank in the fixture's data. Picking it should open `cnuCE_EXINI3` and leave `cnuCE_SCONIMPGP3` closed, which is a different case from a mark that holds some other letter.

The amounts are 1, 2, 4, 8, 16 and 32, so no two rows can be mistaken for each other or cancel out. I check the difference after every box rather than only at the end, so that a failure names the row through the trace. After the three entries the label reads 7,00. Typing 8 into `cnuCE_SINTER3` then gives -1,00, whereas a wrong sign would give 15,00. Typing 2 into `cnuCE_ERESTO3` must move the label from 1,00 to 3,00, and if the row were left out it would stay at 1,00. The last value is -49,00. A negative difference is no obstacle to saving, since column 2 already saves one.

The stored list gets the same column: the epigraph, the six amounts in hundredths, a zero for `CE_SCONIMPGP3` and -4900 for `CE_DIFER3`. Without it, a row that shows correctly but is saved into its neighbour's place would pass. Columns 1 and 2 are both written, so column 3 should keep its position when the save packs the columns to the left. The later switch of column 1 to "1b" does not clash with the "3" held by column 3.

One assumption remains to be checked when this runs: that the layout before 2009 has all six boxes under the same names. It probably does, because the own operations row is the only one that the test treats as present in one layout and absent from the other. No expectation already in the test changes.

@@ -156,6 +156,30 @@
     EXPECT_EQ(texto(w, "lblCE_DIFER2"), "-1,50");
     EXPECT_EQ(texto(w, "cnuCE_SCONIMPGP1"), "30,00");
 
+    // The other entries add to the difference and the other exits take from
+    // it, each row by an amount that no other rows together make.
+    ASSERT_TRUE(epigrafe(w, 3, "3"));  // marked blank: not the degree Plato
+    EXPECT_TRUE(abierta(w, "cnuCE_EXINI3"));
+    EXPECT_FALSE(abierta(w, "cnuCE_SCONIMPGP3"));
+    struct Movimiento {
+      const char* caja;
+      const char* hectolitros;
+      const char* diferencia;  // column 3's, once typed
+    };
+    const Movimiento movimientos[] = {
+        {"cnuCE_EINTER3", "1", "1,00"},
+        {"cnuCE_ERESTO3", "2", "3,00"},
+        {"cnuCE_EIMPOR3", "4", "7,00"},
+        {"cnuCE_SINTER3", "8", "-1,00"},
+        {"cnuCE_SRESTO3", "16", "-17,00"},
+        {"cnuCE_SEXPOR3", "32", "-49,00"},
+    };
+    for (const Movimiento& m : movimientos) {
+      SCOPED_TRACE(m.caja);
+      teclear(w, m.caja, m.hectolitros);
+      EXPECT_EQ(texto(w, "lblCE_DIFER3"), m.diferencia);
+    }
+
     // An epigraph without the mark closes the row; the difference stays.
     ASSERT_TRUE(epigrafe(w, 1, "1b"));
     EXPECT_FALSE(abierta(w, "cnuCE_SCONIMPGP1"));
@@ -169,7 +193,10 @@
         {"CE_EPIG1", "1b"},       {"CE_EXINI1", 10000.0}, {"CE_ELAB1", 5000.0},  {"CE_SCONIMPGP1", 0.0},
         {"CE_SCONIMPCNE1", 1000.0}, {"CE_EXFIN1", 9000.0}, {"CE_RECEP1", 700.0},
         {"CE_OPEPRO1", d.operaciones ? 500.0 : 0.0},       {"CE_DIFER1", d.operaciones ? 4500.0 : 5000.0},
-        {"CE_EPIG2", "2"},        {"CE_SEXENT2", 150.0},  {"CE_DIFER2", -150.0}};
+        {"CE_EPIG2", "2"},        {"CE_SEXENT2", 150.0},  {"CE_DIFER2", -150.0},
+        {"CE_EPIG3", "3"},        {"CE_EINTER3", 100.0},  {"CE_ERESTO3", 200.0},  {"CE_EIMPOR3", 400.0},
+        {"CE_SCONIMPGP3", 0.0},   {"CE_SINTER3", 800.0},  {"CE_SRESTO3", 1600.0}, {"CE_SEXPOR3", 3200.0},
+        {"CE_DIFER3", -4900.0}};
     for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardada(secdec, columna), valor) << columna;
 
     w = cerveza(secdec);
